EncodingTable::NameOfCode promises an empty name for a code outside 0..255, but that answer is unreliable when a static object in another source file asks during program start-up or shutdown. It should be a valid empty string then too, so such code can query tables safely.

For a code below 0 or at or above ENCODING_CODES, NameOfCode returns a reference to kEmpty, a std::string at namespace scope. That string has a constructor and a destructor of its own, and C++ leaves the order of static initialisation between source files open. A static object elsewhere can therefore fill a table of its own and call NameOfCode before kEmpty is constructed. In the same way, a destructor that runs late in shutdown can call it after kEmpty is gone. In both cases the caller holds a reference to a string whose lifetime has not begun or has already ended, and reading it is undefined behaviour.

Take NameOfCode(-1) or NameOfCode(256). Called from main, both give an empty string today and will still do so. Called from the constructor of a static object that happens to run first, both refer to an unconstructed kEmpty today. With the new lines the first such call constructs the string, and the caller gets a real empty name. NameOfCode(65) does not reach this branch and still returns a reference into GlyphNames.

The function has to keep returning a reference, because the header declares it so and callers use it that way: the font measures take size() directly from the result. Returning a temporary is thus out of the question. A function-local static string would solve the start-up half, but it would still be destroyed at exit, possibly before its last user. I therefore hold a pointer to a string that is allocated on first use and deliberately never freed. The cost is one small allocation, which stays reachable through the static pointer, and the initialisation of a local static is safe across threads.

A test should pin down that codes -1 and 256 both give an empty name, and that the result stays empty after the table it was asked of has been changed or destroyed. The start-up order itself is hard to test, since the linker probably decides which file goes first, so a test that passes would prove little there. The reason for the allocation therefore belongs in a comment, or someone will later simplify it back to a plain global.

@@ -7,8 +7,12 @@
 namespace {
 
 // NameOfCode returns a reference, so its answer for a code out of range needs a string that
-// outlives the call.
-const std::string kEmpty;
+// outlives the call. Static objects in other source files may ask before this file's globals are
+// built or after they are destroyed, so the string is made on first use and never freed.
+const std::string& EmptyName() {
+    static const std::string* const empty = new std::string();
+    return *empty;
+}
 
 // A fixed set of blanks, independent of the locale.
 bool IsBlank(char c) {
@@ -85,8 +89,10 @@
 // The reference points into the table itself, so a later SetName or Clear changes what the caller
 // sees through it, and it must not outlive the table.
 const std::string& EncodingTable::NameOfCode(int code) const {
+    // The empty name belongs to no table and to no global of this file, so this answer holds
+    // before and after main as well, and even when the table is gone.
     if (code < 0 || code >= ENCODING_CODES)
-        return kEmpty;
+        return EmptyName();
     return GlyphNames[code];
 }
 
